The page fetcher's tests mostly stay clear of the points where its promises change. A page that exactly fills the size limit or passes it by one byte, a file over its limit, an eleventh redirect, a second started page, a POST with an empty form and an emptied cookie header are not tested. Unusable addresses are tried with a single file address, and a stopped run with a page fetch alone. Please pin down these edges, along with the error statuses 402 and 406, so that an off-by-one or a forgotten case fails a test. The fetcher itself must not change.

The weakness is in what the tests accept. OnlyWebAddressesAreRead tries one file address, checks that `ok` is false and the body is empty, and ends there. StoppedRunSendsNothing fetches one page and never tries a POST or a download. Both tests have names that promise more than they check, and the limits of the fetcher have no check beside them at all.

The fetcher's header states its contract clearly enough to test against. A request fails once its body passes the settings' limit for its kind, a failed download leaves the target as it was, starting another page drops the earlier one, and an empty cookie header sends none. I rest each new expectation on one of those statements or on what the neighbouring tests already establish, because the checks have to hold for the program as it stands.

The page limit comes first. "Passes the limit" means that a body of exactly the limit is fine and one byte more is not. With `pageLimitBytes` set to 1000, a generated page of size 1000 should come back whole, while size 1001 should fail with `pageTooLargeText(1000)` and an empty body. If someone turned the comparison into "at least the limit", today's tests in this file would not notice; the size 1000 request would then fail the new test.

I set a small limit rather than generate a page around the default of 16 MiB. The limit is a plain setting, so a thousand bytes exercise the same rule without moving megabytes through the local site. The test then fetches the size 1000 page again, since an aborted transfer must not leave the client unusable for the next request.

For files I do not test the exact boundary. I am not certain that the generated picture is exactly as many bytes as its `size` parameter says, so a one-byte test there would rest on a guess. A picture requested with size 5000 against a limit of 1000 is well clear of that doubt. The more valuable part is what happens on disk: the test writes "old picture" to the target first and expects to read those same 11 bytes back after the failure with `fileTooLargeText(1000)`.

The cookie header needs a test of being cleared. Sending a cookie and then setting an empty header on the same client is where a stale option on a kept handle would show. I check that the first request carries `a=1;` and that the second carries no cookie header at all, which is stricter than comparing the value with an empty string.

In the status table, 401, 407 and 501 count as successes although they lie above 399. The table already has 400, 500 and 502 close to them, but nothing directly after 401 or directly before 407. Adding 402 and 406 makes sure that nobody widens an exception into a range. Both use an empty `reason`, so the site sends the standard phrase, and the expected texts are "Payment Required ErrorCode:402" and "Not Acceptable ErrorCode:406".

For redirects, the neighbouring test follows ten and expects 11 requests. Asking for eleven should also make 11 requests: the first one and ten followed redirects, after which the fetcher gives up. I do not compare the exact failure text, because the header gives no function for it. Instead I require a non-empty text that differs from `pageTimeoutText()`, so that a chain merely running into the deadline cannot pass for this case.

Started pages have two edges worth fixing in tests. When a page of size 1000 is started and then one of size 2000, `takeStartedPage()` must give the 2000 bytes, and a second take must fail because nothing is left. I leave out a count of requests at the site there, since the dropped request may or may not have gone out before it was dropped, and either is allowed.

The other edge is a started page that fails while a different request is made. The header says that the started request is completed first and its answer kept. With a limit of 1000, I start a page of 1001 bytes, fetch one of 500, and then take the started one. The fetch should succeed with 500 bytes, and the take should report `pageTooLargeText(1000)`. This catches a failure that leaks into the wrong result or gets lost on the way.

For the addresses I turn the single call into a loop over four: the file address, an ftp address, an empty string and a web address with port 99999, which is above the highest possible port of 65535. Before, only the first was tried. Now each must give `ok` false, a non-empty text, status 0 and no body. `SCOPED_TRACE` names the address, so a failure says which one broke. I keep a scheme-less host name out, because libcurl guesses a protocol for those and such an address may well be read.

The ftp case deserves its own check at the site. With an HTTP proxy configured, a client that allowed ftp would hand the address to the proxy, and the local site would see a request. Expecting a count of 0 for that path shows that the address is refused before sending and not merely answered with an error. A normal page fetched afterwards with the same fetcher shows that the refusals leave it working.

The stopped run gets the POST and the download as well, since the header promises `stoppedText()` for every request once the flag is set. Both must leave the site's counts at 0, and the download must not create its target file. These belong in the existing test, because they are the same rule with the same fetcher and the same flag.

The empty form is a small case with a real trap: code that decides between GET and POST by whether the form has content would send a GET. The new test expects method POST, an empty body and the form content type. No headers are missing for any of this, as `QFile`, `QByteArray` and the temporary folder helper are used by this test code already, so the work stays within the tests.

@@ -94,6 +94,59 @@
     }
 }
 
+TEST_F(FetchPageTest, EmptiedCookieHeaderIsNoLongerSent)
+{
+    PageFetcher fetcher(viaSite());
+    fetcher.setCookieHeader(u"a=1;"_s);
+    ASSERT_TRUE(fetcher.FetchPage(u"http://www.1688.com/"_s).ok);
+    EXPECT_EQ(site().lastRequest(u"www.1688.com/"_s).headers.value(u"cookie"_s), u"a=1;"_s);
+
+    fetcher.setCookieHeader(QString());
+    ASSERT_TRUE(fetcher.FetchPage(u"http://www.1688.com/"_s).ok);
+    const SiteRequest request = site().lastRequest(u"www.1688.com/"_s);
+    ASSERT_TRUE(request.valid);
+    EXPECT_FALSE(request.headers.contains(u"cookie"_s));
+}
+
+class AnswerLimits : public SiteTest
+{
+};
+
+TEST_F(AnswerLimits, PageMayFillItsLimitButNotPassIt)
+{
+    FetcherSettings settings = viaSite();
+    settings.pageLimitBytes = 1000;
+    PageFetcher fetcher(settings);
+    const FetchResult full = fetcher.FetchPage(u"http://www.1688.com/_gen/page?size=1000"_s);
+    ASSERT_TRUE(full.ok) << full.errorText.toStdString();
+    EXPECT_EQ(full.body.size(), 1000);
+    const FetchResult over = fetcher.FetchPage(u"http://www.1688.com/_gen/page?size=1001"_s);
+    EXPECT_FALSE(over.ok);
+    EXPECT_EQ(over.errorText, pageTooLargeText(1000));
+    EXPECT_TRUE(over.body.isEmpty());
+    // The same client goes on working afterwards.
+    EXPECT_TRUE(fetcher.FetchPage(u"http://www.1688.com/_gen/page?size=1000"_s).ok);
+}
+
+TEST_F(AnswerLimits, FilePastItsLimitLeavesTheOldFile)
+{
+    TempDir dir;
+    const QString path = dir.filePath(u"a.jpg"_s);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("old picture"_ba), 11);
+    file.close();
+
+    FetcherSettings settings = viaSite();
+    settings.fileLimitBytes = 1000;
+    PageFetcher fetcher(settings);
+    const FetchResult result = fetcher.DownloadFile(u"http://img.1688.com/_gen/picture?size=5000"_s, path);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.errorText, fileTooLargeText(1000));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), "old picture"_ba);
+}
+
 struct StatusCase
 {
     const char *name;
@@ -126,6 +179,8 @@
                     StatusCase{"serverError", 500, QString(), false, u"Internal Server Error ErrorCode:500"_s},
                     StatusCase{"badRequest", 400, QString(), false, u"Bad Request ErrorCode:400"_s},
                     StatusCase{"unauthorizedIsSuccess", 401, QString(), true, QString()},
+                    StatusCase{"justAboveUnauthorized", 402, QString(), false, u"Payment Required ErrorCode:402"_s},
+                    StatusCase{"justBelowProxyAuth", 406, QString(), false, u"Not Acceptable ErrorCode:406"_s},
                     StatusCase{"proxyAuthIsSuccess", 407, QString(), true, QString()},
                     StatusCase{"notImplementedIsSuccess", 501, QString(), true, QString()},
                     StatusCase{"badGateway", 502, QString(), false, u"Bad Gateway ErrorCode:502"_s},
@@ -144,6 +199,18 @@
     ASSERT_TRUE(result.ok) << result.errorText.toStdString();
     EXPECT_TRUE(result.text().contains(u"跳转结束"_s));
     EXPECT_EQ(result.finalUrl, u"http://www.1688.com/_gen/redirect?left=0&delay_ms=0"_s);
+    EXPECT_EQ(site().count(u"www.1688.com/_gen/redirect"_s), 11);
+}
+
+TEST_F(DeadlineTest, GivesUpAtTheEleventhRedirect)
+{
+    PageFetcher fetcher(viaSite());
+    const FetchResult result = fetcher.FetchPage(u"http://www.1688.com/_gen/redirect?left=11"_s);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.errorText.isEmpty());
+    EXPECT_NE(result.errorText, pageTimeoutText());
+    EXPECT_TRUE(result.body.isEmpty());
+    // The first request and the ten redirects followed.
     EXPECT_EQ(site().count(u"www.1688.com/_gen/redirect"_s), 11);
 }
 
@@ -218,6 +285,35 @@
     ASSERT_TRUE(started.ok) << started.errorText.toStdString();
     EXPECT_EQ(started.body.size(), 1000);
     EXPECT_EQ(site().count(u"www.1688.com/_gen/page"_s), 2);
+}
+
+TEST_F(StartedPageTest, SecondStartDropsTheFirst)
+{
+    PageFetcher fetcher(viaSite());
+    fetcher.startPage(u"http://www.1688.com/_gen/page?size=1000"_s);
+    fetcher.startPage(u"http://www.1688.com/_gen/page?size=2000"_s);
+    EXPECT_TRUE(fetcher.hasStartedPage());
+    const FetchResult result = fetcher.takeStartedPage();
+    ASSERT_TRUE(result.ok) << result.errorText.toStdString();
+    EXPECT_EQ(result.body.size(), 2000);
+    // Nothing is left of the first.
+    EXPECT_FALSE(fetcher.hasStartedPage());
+    EXPECT_FALSE(fetcher.takeStartedPage().ok);
+}
+
+TEST_F(StartedPageTest, RequestMadeMeanwhileKeepsTheStartedFailure)
+{
+    FetcherSettings settings = viaSite();
+    settings.pageLimitBytes = 1000;
+    PageFetcher fetcher(settings);
+    fetcher.startPage(u"http://www.1688.com/_gen/page?size=1001"_s);
+    const FetchResult other = fetcher.FetchPage(u"http://www.1688.com/_gen/page?size=500"_s);
+    ASSERT_TRUE(other.ok) << other.errorText.toStdString();
+    EXPECT_EQ(other.body.size(), 500);
+    const FetchResult started = fetcher.takeStartedPage();
+    EXPECT_FALSE(started.ok);
+    EXPECT_EQ(started.errorText, pageTooLargeText(1000));
+    EXPECT_TRUE(started.body.isEmpty());
 }
 
 TEST_F(StartedPageTest, FailuresComeWithTheTake)
@@ -314,9 +410,19 @@
 TEST_F(TransportFaults, OnlyWebAddressesAreRead)
 {
     PageFetcher fetcher(viaSite());
-    const FetchResult result = fetcher.FetchPage(u"file:///etc/hostname"_s);
-    EXPECT_FALSE(result.ok);
-    EXPECT_TRUE(result.body.isEmpty());
+    // A local file, another protocol, no address at all, and a port beyond the highest.
+    for (const QString &address : {u"file:///etc/hostname"_s, u"ftp://www.1688.com/sample.json"_s, QString(),
+                                   u"http://www.1688.com:99999/sample.json"_s}) {
+        SCOPED_TRACE(address.toStdString());
+        const FetchResult result = fetcher.FetchPage(address);
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.errorText.isEmpty());
+        EXPECT_EQ(result.status, 0);
+        EXPECT_TRUE(result.body.isEmpty());
+    }
+    EXPECT_EQ(site().count(u"www.1688.com/sample.json"_s), 0);
+    // The same client goes on working afterwards.
+    EXPECT_TRUE(fetcher.FetchPage(u"http://www.1688.com/"_s).ok);
 }
 
 class StopTest : public SiteTest
@@ -360,7 +466,14 @@
 {
     std::atomic<bool> stop = true;
     PageFetcher fetcher(viaSite(), &stop);
+    TempDir dir;
+    const QString path = dir.filePath(u"a.jpg"_s);
     EXPECT_EQ(fetcher.FetchPage(u"http://www.1688.com/"_s).errorText, stoppedText());
+    EXPECT_EQ(fetcher.PostPage(u"http://offer.1688.com/_gen/echo"_s, "a=1"_ba).errorText, stoppedText());
+    EXPECT_EQ(fetcher.DownloadFile(u"http://img.1688.com/_gen/picture?size=5000"_s, path).errorText, stoppedText());
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(site().count(u"offer.1688.com/_gen/echo"_s), 0);
+    EXPECT_EQ(site().count(u"img.1688.com/_gen/picture"_s), 0);
     EXPECT_EQ(site().count(u"www.1688.com/"_s), 0);
 }
 
@@ -392,6 +505,18 @@
     EXPECT_FALSE(next.headers.contains(u"content-type"_s));
 }
 
+TEST_F(PostTest, EmptyFormIsStillPosted)
+{
+    PageFetcher fetcher(viaSite());
+    const FetchResult result = fetcher.PostPage(u"http://offer.1688.com/_gen/echo"_s, QByteArray());
+    ASSERT_TRUE(result.ok) << result.errorText.toStdString();
+    const SiteRequest request = site().lastRequest(u"offer.1688.com/_gen/echo"_s);
+    ASSERT_TRUE(request.valid);
+    EXPECT_EQ(request.method, u"POST"_s);
+    EXPECT_TRUE(request.body.isEmpty());
+    EXPECT_EQ(request.headers.value(u"content-type"_s), u"application/x-www-form-urlencoded"_s);
+}
+
 class CookieCapture : public SiteTest
 {
 };
